The check of a replay port tells too little about its recordings and does too much to them. It stops at the first recording that does not load, so somebody with three broken files mends one only to be told of the next. It says nothing of entries in a file of remotes that hold no press. It also reads standard input and pipes, which can make the check wait and takes away what the replay should play. Please report the recordings that fail together, mention such entries on a port that opens, leave standard input and pipes unread and say so, and keep long lists short.

The present CheckReplay has one try block around a loop that calls LoadRecording for each entry of port.Files. If every call returns, the port gets Opens and Receives and a fixed sentence in Why. If one call throws a Failure, the loop ends, the catch block copies failure.what() into Why, and the files after that one are not looked at. That is enough for a yes or no, but this function exists to tell a user what stands in the way.

The first weakness follows from where the try block sits. It surrounds the whole loop, so one message is all that can come out. Somebody who copies a folder of recordings with several damaged files has to run the check once for each of them. The information is cheap to collect, because each file is independent of the others.

The second weakness is that the return value of LoadRecording is dropped. A Recording carries Complaints, which say what of a file of remotes is no press, and why. A file in which half the keys are unusable therefore gets the same sentence as a perfect one: "It plays recordings; what is sent goes nowhere." The user learns of the missing keys only by noticing that they do not play.

The third weakness is the most awkward one. LoadRecording accepts "-" for standard input, and it accepts pipes. For these, loading a recording just to see that it loads is not a neutral act. A pipe without a writer keeps the check waiting, and whatever the check does read is gone when the replay wants it. The same caution already rules adapters on USB, where CheckUsbPort answers without an open because an open would disturb what hangs on the port.

I therefore split the work in two. CheckRecordings goes through the files and sorts what it finds into failures, complaints and names of sources that it has left unread. CheckReplay then turns that result into a PortCheck. The try block moves inside the loop and surrounds a single LoadRecording, so a broken file no longer hides the ones behind it. Only Failure is caught, as today, so any other exception still leaves the function.

To recognise a source that can be read only once, IsReadOnce compares the name with "-" and otherwise asks fs::is_fifo with an error_code. That call follows links, so a link to a pipe counts as a pipe. If the path does not exist, the answer is false and the file goes on to LoadRecording, which gives its own error text. I do not want to invent a second wording for a missing file here.

I considered opening the pipe without blocking, to see at least whether it is readable. That is not harmless either: a writer that waits for a reader would find one, and would lose it again as soon as the check closes its end. So a pipe is taken on trust. The port gets Opens and Receives, and Why says that this source was left unread, so the answer does not claim more than the check knows.

Whether the port opens is otherwise decided as it is now: a single recording that does not load leaves Opens and Receives false. I could let a port with some good files count as open, but the replay line itself probably refuses the whole list when one file is bad, and that would have to be checked first. Sends stays false in every case, since what is sent to a replay port goes nowhere.

Take a port whose Files are a.txt, b.txt and c.txt, where a.txt and c.txt do not load. Under the present lines LoadRecording throws for a.txt, Why becomes that one message, and c.txt is not mentioned. Under the new lines Why holds the message for a.txt followed by the message for c.txt, and Opens is false in both versions. With only a.txt broken, Why is exactly failure.what(), as before, because AddSentence adds nothing in front of the first sentence.

Now take a port whose only entry is "-". The present code calls LoadRecording("-") and reads standard input during the check. The new code does not touch it. It sets Opens and Receives, and Why reads "It plays recordings; what is sent goes nowhere. The standard input can be read only once, so this check has left it unread." A named pipe gets the same second sentence, with its path in place of "The standard input".

Several messages in one string need two small precautions. The texts come from elsewhere and I cannot rely on each ending in a full stop, so AddSentence puts one in where it is missing before it appends the next sentence. A port may also list dozens of files, so TellSome gives the first three texts in full and counts the rest. Five broken recordings end with "Recordings that do not load: 2 more." The count stands after a colon so that the wording also fits a single one.

When a recording fails, I report only the failures and leave complaints and unread sources out. At that point the user has to mend the files before anything plays, and a remark about a pipe or a damaged key would bury the reason. Once the files load, the next check brings those remarks. The complaints then follow the usual sentence in their original words, and the unread sources come last.

On the callers' side nothing has to change. Both the ports command and the send command go through CheckPort and receive the same PortCheck with the same fields. Why is described there as one sentence and can now hold several for a replay port. WhyUnfit already fills the same field with a sentence or two, so a caller that prints the text probably copes. A port with clean, ordinary files keeps its text unchanged.

Tests should pin down a port with two broken files around a good one, expecting both messages in file order and Opens false. One with five broken files should expect three messages and the count of 2. A pipe made with mkfifo and no writer is the most valuable case: the check has to return, with Opens true and the path in Why. I would add a file of remotes with one unusable key, expecting its complaint after the usual sentence, and one clean file whose Why is exactly the present text.

@@ -3,13 +3,17 @@
  * result as a PortCheck: the kernel driver, whether the port opens, receives and sends, and what
  * stands in the way. A serial port on USB is judged from SerialPort::Foresee and WhyUnfit without
  * opening it. Any other serial port is opened through SerialPort::Open. Lirc and broker lines are
- * built and opened for the port's number. A replay port loads each of its recordings. The driver
- * name comes from walking up the device's folders under the system's class folder.
+ * built and opened for the port's number. A replay port loads each of its recordings and tells of
+ * those that do not load; standard input and pipes, which can be read only once, are left unread.
+ * The driver name comes from walking up the device's folders under the system's class folder.
  */
 #include "line/port_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "formats/recording.h"
@@ -23,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many texts of one kind are told in full; the others are counted.
+constexpr std::size_t kMostTold = 3;
+
+/// Puts a sentence behind those that are there already.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) {
+    if (text.back() != '.') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
+/// Adds the first sentences of a list, and the number of those that are left out.
+/// @param subject what the sentences are about, for that number
+void TellSome(std::string& text, const std::vector<std::string>& sentences, const std::string& subject) {
+  for (std::size_t at = 0; at < sentences.size() && at < kMostTold; ++at) AddSentence(text, sentences[at]);
+  if (sentences.size() > kMostTold)
+    AddSentence(text, subject + ": " + std::to_string(sentences.size() - kMostTold) + " more.");
+}
 
 /// The driver of a device or of the first one above it; the serial core puts devices of its own between the
 /// two.
@@ -48,6 +72,15 @@
   return {};
 }
 
+/// Whether a recording is standard input or a pipe: a check that read it would take it away from the replay,
+/// and might wait for a writer.
+bool IsReadOnce(const std::string& file) {
+  if (file == "-") return true;
+  // A path that cannot be looked at is no pipe; LoadRecording tells what is wrong with it.
+  std::error_code none;
+  return fs::is_fifo(file, none);
+}
+
 /// What hangs on an adapter is not known, and an open pulses its lines: boards reset, modems wake. So it is
 /// told without one.
 PortCheck CheckUsbPort(const std::string& device, const fs::path& classes) {
@@ -111,17 +144,46 @@
   return check;
 }
 
+/// What is found in the recordings of a replay port, in the order of its files.
+struct RecordingsCheck {
+  std::vector<std::string> Failures;    // why recordings do not load
+  std::vector<std::string> Complaints;  // what of files of remotes is no press, and why
+  std::vector<std::string> Unread;      // standard input and pipes, as a sentence begins with them
+};
+
+RecordingsCheck CheckRecordings(const std::vector<std::string>& files) {
+  RecordingsCheck found;
+  for (const std::string& file : files) {
+    if (IsReadOnce(file)) {
+      found.Unread.push_back(file == "-" ? "The standard input" : file);
+      continue;
+    }
+    // A Failure is of one file alone; those after it are still loaded.
+    try {
+      const Recording recording = LoadRecording(file);
+      found.Complaints.insert(found.Complaints.end(), recording.Complaints.begin(),
+                              recording.Complaints.end());
+    } catch (const Failure& failure) {
+      found.Failures.push_back(failure.what());
+    }
+  }
+  return found;
+}
+
 PortCheck CheckReplay(const MappedPort& port) {
   PortCheck check;
-  try {
-    // Each file is loaded only to see that it loads; the first Failure ends the loop, its message
-    // becomes Why, and Opens stays false.
-    for (const std::string& file : port.Files) LoadRecording(file);
-    check.Opens = check.Receives = true;
-    check.Why = "It plays recordings; what is sent goes nowhere.";
-  } catch (const Failure& failure) {
-    check.Why = failure.what();
-  }
+  const RecordingsCheck found = CheckRecordings(port.Files);
+  // One recording that does not load is enough for Opens to stay false; then only failures are told.
+  if (!found.Failures.empty()) {
+    TellSome(check.Why, found.Failures, "Recordings that do not load");
+    return check;
+  }
+  // Standard input and pipes are taken on trust, and Why says so.
+  check.Opens = check.Receives = true;
+  check.Why = "It plays recordings; what is sent goes nowhere.";
+  TellSome(check.Why, found.Complaints, "Entries without a press");
+  for (const std::string& source : found.Unread)
+    AddSentence(check.Why, source + " can be read only once, so this check has left it unread.");
   return check;
 }
 
